Photos dated before the reference moment 2001-01-01 08:00:00 get no date text, because a negative database time arrives as a very large unsigned number and is refused. Show such times as ordinary dates, as long as the year falls between 1 and 9999, so that scanned or back-dated photos can be listed with their date. The value with all bits set must still give no text.

`writeText` takes its seconds as `quint64` and refuses anything above `kLimit`, which is 2^40. The database time counts from 2001, so a photo dated earlier has a negative count. The library listing converts its stored date to `qint64` and then to `quint64`, so a negative count ends up in the upper half of the unsigned range. The limit check then rejects it, and the photo has no date text even though the C library could convert the instant.

The signature can stay as it is, because the conversion from signed to unsigned loses nothing and can be undone here. I want a small helper in the anonymous namespace that turns the unsigned argument back into a signed offset and also applies the distance limit. Changing the parameter to a signed type would reach the declaration and the callers for no gain. Simply dropping the limit is not an option either, since it keeps absurd counts away from the addition to `reference`. The helper therefore measures the distance from the reference in either direction and compares that distance with the same 2^40.

One value needs a decision. All bits set is what -1 becomes, which would be one second before the reference, but the existing tests expect `text(ULLONG_MAX)` to be null. I keep it as the value for "no time". The price is that a photo dated exactly one second before the reference still has no text, which I accept, and the helper's comment should state the exception. Half a second before the reference is not affected, because the listing's conversion to `qint64` truncates towards zero if the stored date is fractional.

The year check also needs a lower bound. Today it only tests for years above 9999, which is enough while offsets are never negative. An offset near -2^40 lies more than thirty thousand years before 2001, and a negative year would make `put` write characters that are not digits. Requiring a year of at least 1 prevents that, and early years are padded to four digits by `put`.

Take a count of -86400, which arrives as 18446744073709465216. At present it exceeds `kLimit` and `writeText` returns false. With the helper the distance is 86400 and the offset is -86400, so the text becomes "2000-12-31 08:00:00" in a zone whose offset does not change that night. A count of 86400 gives "2001-01-02 08:00:00" before and after, because its offset is the same number. Tests should pin down the -86400 case in several zones, a date before 1970, a null result for `ULLONG_MAX`, and a null result for an offset that leads to a year below 1. The JSON output also calls `writeText`, so it probably starts to carry these dates too, and that is the wanted effect.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// The signed count behind a caller's unsigned one. A time before the 2001
+// reference arrives as a negative number converted to quint64, which puts it
+// in the upper half of the range. All bits set is the exception: it stands
+// for "no time". False for that value, and for a count too far from the
+// reference in either direction.
+bool signedSeconds(quint64 seconds, qint64 *out)
+{
+    constexpr quint64 kNoTime = ~quint64(0);
+    constexpr quint64 kLimit = quint64(1) << 40; // far beyond any four-digit year
+    if (seconds == kNoTime)
+        return false;
+    const bool before = seconds > (kNoTime >> 1);
+    const quint64 distance = before ? quint64(0) - seconds : seconds;
+    if (distance > kLimit)
+        return false;
+    *out = before ? -qint64(distance) : qint64(distance);
+    return true;
+}
+
 } // namespace
 
 QString DeviceTime::text(quint64 seconds)
@@ -50,12 +69,15 @@
     // the database time as a wall clock eight hours ahead of UTC whatever
     // the computer's zone (apart from a daylight-saving change in between).
     time_t reference = 0;
-    constexpr quint64 kLimit = quint64(1) << 40; // far beyond any four-digit year
-    if (seconds > kLimit || !localReference2001(&reference))
+    qint64 offset = 0; // negative for a time before the reference
+    if (!signedSeconds(seconds, &offset) || !localReference2001(&reference))
         return false;
-    const time_t shown = reference + time_t(seconds);
+    const time_t shown = reference + time_t(offset);
     std::tm tm{};
-    if (!localtime_r(&shown, &tm) || tm.tm_year + 1900 > 9999)
+    if (!localtime_r(&shown, &tm))
+        return false;
+    // Only years that four digits can show.
+    if (tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999)
         return false;
     // "yyyy-MM-dd HH:mm:ss", digit by digit (a format call per photo shows
     // in the time of a large listing).
